When a unique key refuses a record, the failure does not identify the key. After `add`, the text says only that another record has the same values of "a unique key", and a `put` refused in the same way passes on just the failure text of the database. A user of a table with several unique keys has to guess which field to correct. The failure text should also name each unique key that the record is found to repeat, with its columns and the record's own values. For dates, the column name is enough. Result codes and existing wording should stay.

When `add` ends without a new row id, it reports `DriverCode::DuplicateKey` with a fixed sentence: another record has the same values of a unique key. The sentence is true, but it leaves out the one fact the user needs. A `TableDef` holds a span of keys, each with its own `unique` flag, so a table can easily have two or three candidates. The user then has to compare the record with the table by hand.

The same gap exists where a statement fails outright. In `put`, a step that does not end in `StepResult::Done` goes straight to `sqlFailure`, and `add` does the same before it looks at the row id. The text then comes from the engine's `failure` for the given action. Whether that text hints at an index probably depends on the engine. In any case, neither `add` nor `put` contributes anything it knows about the table's keys.

Everything needed to answer the question is already at hand. `isDuplicate` tells whether a record has the buffer's values of one key, and its second argument leaves out the current record, which is exactly the distinction between `add` and `put`. `keyValues` gives the stored values of a key's terms, and `TableSchema` gives the columns behind those terms. So after a refusal I can ask about each unique key in turn and describe those that answer true.

I considered parsing the engine's message for the index name instead. That would tie this code to one engine's wording, while the connection is meant to hide which engine is behind it. It would also do nothing for the case in which `add` gets no row id, because the statement has not failed there and there is no message to parse. Asking the table works the same way in all three places.

I also decided against checking the keys before the write. That would cost one lookup per unique key on every successful `add` and `put`, and another station could still insert a record between the check and the write. After a refusal the cost no longer matters, because one lookup per unique key happens only on a path that already ends in a message to the user.

The present sentence stays as it is, and the detail follows as a sentence of its own. Code that searches the text for the existing words still finds them, and for `put` the engine's full text is kept in front. `DriverError` describes its text as a sentence that says what went wrong, so a second sentence should read naturally after it. The code remains `DuplicateKey`, and `nativeCode` survives because I copy the recorded error and only extend its text.

Take a file DOCS.TPS with a unique key BYNUMBER over an integer column NUMBER and a text column CODE. Adding a record with 12 and A7 when one exists today gives "Could not add a record to DOCS.TPS: another record has the same values of a unique key." With the change, that sentence is followed by: The key is BYNUMBER (NUMBER 12, CODE "A7"). If a second unique key is repeated as well, the new sentence starts with "The keys are" and separates the two with a semicolon.

The values need some care, because `KeyValue` holds them as stored and not as displayed. Text goes in quotes, so that an empty value is still visible. Decimals are stored as units, so a field with two places and 1250 units must read 12.50, 5 units must read 0.05, and minus 5 units must read -0.05. I therefore remove the sign, pad with zeros until one digit stands before the point, and put the sign back at the end.

Dates are stored as day numbers, and such a number would only confuse the reader. I know of no conversion here that I could rely on, so a date column appears by name without a value. That still tells the user which field takes part in the key. Plain integers are printed as they are.

I take the column names from the order terms of the key instead of from its `KeyComponent` list. `keyValues` is defined over those terms with the row id left out, so value `v` and term `v` belong together by construction. `Column` also carries the suffixed name of an array element, which the bare field name would lose. The spelling is then the upper-case column name, which is acceptable in a message.

The order of events matters when a statement fails. `sqlFailure` has to run first, because it takes the engine's message and notes the failure on the connection before any other statement runs. Only then do the lookups start. A lookup that goes wrong probably records a failure of its own, so `withRepeatedKeys` copies `lastError()` beforehand and the caller passes the extended copy to `fail` last. The outcome the caller sees is the refusal and not a problem with the lookup.

It can also happen that no key is found. Another station may delete the conflicting record between the refusal and the lookup, or the failure may have cost the connection its transaction, so that the lookups see a different state. In those cases `repeatedKeys` gives an empty string and the text is exactly what it is now. I prefer that to claiming a key that can no longer be confirmed.

The helpers can be free functions in the unnamed namespace, because `isDuplicate`, `record`, `sql` and `lastError` are all public members of the table. `SqliteTable` itself therefore keeps its declaration. `sql()` returns a null pointer only before the table was opened or created, and a write that reached the engine is past that point. For failures other than `DuplicateKey`, `add` and `put` return the code from `sqlFailure` without any further work.

A test should add a record that repeats one of two unique keys, then check that the code is `DuplicateKey` and that the text names that key with its values and does not name the other. A second should change a record by `put` into a conflict on one key while its other unique key keeps its value, since the current record must not be counted as its own duplicate. Further cases worth having are a record that repeats both keys, a key with a decimal below one, and a key with a date.

@@ -6,13 +6,15 @@
  * structure, then places the cursor before the first record in file order. Each read copies the
  * row into record() and, through becomeCurrent, into currentImage_, so put can find the changed
  * columns and put and remove can state the version they expect. stream begins a transaction and
- * counts it, and flush commits one per call.
+ * counts it, and flush commits one per call. An add or a put that a unique key refuses is
+ * reported with the keys, and their values, that the record repeats.
  */
 #include "storage/SqliteTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "data/RecordBuffers.h"
 #include "runtime/TextCase.h"
@@ -25,6 +27,64 @@
 // Rows of the first page of a pass; a pass that reads on doubles the page each time up to the
 // largest, so lists stay cheap and long passes seek seldom.
 constexpr std::int64_t kPageRows = 64;
+
+// A stored key value as a message shows it: text in quotes, a decimal with its places. Empty for
+// a date, whose day number would tell the user nothing.
+std::string valueText(const FieldDef& field, const KeyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    if (field.type == FieldType::Date) return {};
+    const std::int64_t number = std::get<std::int64_t>(value);
+    std::string digits = std::to_string(number);
+    const std::size_t places = field.places;
+    if (field.type != FieldType::Decimal || places == 0) return digits;
+    if (number < 0) digits.erase(0, 1);
+    // One digit at least stands before the point: 5 units of two places are 0.05.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+    return number < 0 ? "-" + digits : digits;
+}
+
+// A key with its columns and the record's values of them: BYNUMBER (NUMBER 12, CODE "A7").
+std::string keyText(const TableSchema& layout, int key, const void* record) {
+    const TableDef& table = layout.table();
+    std::string text(table.keys[static_cast<std::size_t>(key)].name);
+    // The values stand in the order of the key's terms, the row id left out.
+    const std::vector<KeyValue> values = keyValues(layout, key, record);
+    const std::vector<OrderTerm>& terms = layout.order(key);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const Column& column = layout.columns()[static_cast<std::size_t>(terms[v].column)];
+        text += v == 0 ? " (" : ", ";
+        text += column.name;
+        const std::string value = valueText(table.fields[column.field], values[v]);
+        if (!value.empty()) text += " " + value;
+    }
+    if (!values.empty()) text += ")";
+    return text;
+}
+
+// A sentence, with a blank before it, that names the unique keys whose values in the record
+// buffer another record has; empty when none is found (that record may be gone by now).
+std::string repeatedKeys(SqliteTable& table, bool excludeCurrent) {
+    std::string names;
+    int found = 0;
+    const int keys = static_cast<int>(table.table().keys.size());
+    for (int key = 0; key < keys; ++key) {
+        if (!table.table().keys[static_cast<std::size_t>(key)].unique) continue;
+        if (!table.isDuplicate(key, excludeCurrent)) continue;
+        if (found++ > 0) names += "; ";
+        names += keyText(table.sql()->layout(), key, table.record());
+    }
+    if (found == 0) return {};
+    return (found == 1 ? " The key is " : " The keys are ") + names + ".";
+}
+
+// The failure recorded last, with the repeated keys named. It is copied before the lookups,
+// which may record failures of their own.
+DriverError withRepeatedKeys(SqliteTable& table, bool excludeCurrent) {
+    DriverError error = table.lastError();
+    error.text += repeatedKeys(table, excludeCurrent);
+    return error;
+}
 
 }  // namespace
 
@@ -315,14 +375,18 @@
     // statement.
     const std::int64_t row = result == StepResult::Row ? statement->integer(0) : 0;
     if (result == StepResult::Row) result = statement->step();
-    if (result != StepResult::Done) return sqlFailure(*statement, "add a record to " + fileName());
+    if (result != StepResult::Done) {
+        const DriverCode code = sqlFailure(*statement, "add a record to " + fileName());
+        return code == DriverCode::DuplicateKey ? fail(withRepeatedKeys(*this, false)) : code;
+    }
     // Without a returned row the id comes from the connection's last inserted row.
     const std::int64_t added = row != 0 ? row : statement->insertedRow();
     // A row id of 0 means no row was inserted, which is reported as a duplicate key.
     if (added == 0)
         return fail(DriverCode::DuplicateKey, 0,
                     "Could not add a record to " + fileName() +
-                        ": another record has the same values of a unique key.");
+                        ": another record has the same values of a unique key." +
+                        repeatedKeys(*this, false));
     // A new row starts at version 0.
     becomeCurrent(added, 0);
     cursor_.noteOwnChange(false);
@@ -372,7 +436,11 @@
             bindColumns(*statement, layout_, record(), changed_);
         statement->bind(columns + 1, currentRow_);
         statement->bind(columns + 2, currentVersion_);
-        if (statement->step() != StepResult::Done) return sqlFailure(*statement, action);
+        if (statement->step() != StepResult::Done) {
+            const DriverCode code = sqlFailure(*statement, action);
+            // The current record has its own values of every key, so it is left out.
+            return code == DriverCode::DuplicateKey ? fail(withRepeatedKeys(*this, true)) : code;
+        }
         // No changed row means no row matched both the row id and the version.
         touched = statement->changes() != 0;
     }
